The checks for the error-list file format let broken output through. They put some markup characters, line breaks and long text into only one of id and info, although the format treats both alike. Long text that grows when it is escaped is not tried. The 12 bytes that a writer seeks back are compared with a literal, not with the constant the program declares, and the offset 55 stands only in a comment. Please close these gaps, so that a damaged line or a wrong seek distance fails here. Keep the present expectations, and leave the program unchanged.

The header for the list format makes the same promise for both texts of an entry: id and info go through EscapeXml, and line breaks inside them are kept. The present checks do not hold the code to that evenly. The escaped case puts a double quote and "<" into id, and "&", ">" and apostrophes into info. The lineBreakKept case puts CR LF into info and uses the plain id "7". The length test is named after long texts, but only its info is long.

The consequence is that a fault confined to one field can pass. Suppose the id path stopped replacing "&" while still replacing the quote and "<". The escaped case has id a"b<c, so its line would still be the expected one. An id of x & y > 'z' would then reach the file with a bare "&", which is the damage the header says must not happen to later entries. The expected id text there is x &amp; y &gt; &apos;z&apos;, and that is what a check should demand.

The closing element has a similar hole. The last expectation compares the size of kErrorListClosing with the literal 12u. The header also declares kErrorListClosingBytes, and it says that a writer overwrites the closing element by seeking 12 bytes back from the end. If that constant became 13 by mistake, the text would still be 12 bytes long and the present expectation would still hold. A writer using the constant would then probably start one byte too early, on the line feed of the line before.

The comment above that test explains the arithmetic for a fresh 67-byte list, 67 - 12 = 55, but the test beneath it opens a list with the identifier ABC. That opening line is 22 bytes, so such a list has 34 bytes and the numbers in the comment do not belong to it. They do fit a 36-character identifier: the fixed part of the opening line is 19 bytes, which gives 55, and the closing element brings the total to 67. I want this to be a check, with the comment stating the identifier length it depends on.

For the two fields, I add the mirror image of the escaped case and a line break in id to the existing parameter list. Exchanging the same two texts is enough: between the two escaping cases, all five characters pass through both id and info. I keep the present cases as they are, because they cover the other half. A separate test of EscapeXml would not serve as well, since it could pass while ErrorListEntry forgot to call it for one field.

For length, I keep the 5000-character info and check an id of the same length beside it. There is a further edge: escaping makes text longer. 5000 double quotes become 5000 times &quot;, which is 30000 characters, so code that reserves room for the raw length could write 5000 plain letters correctly and still cut this text. Filling both id and info with quotes covers that growth in each field. The expected line is then 60045 bytes, of which 45 are the fixed parts and the time 2010-8-14 9:5:3.

These three expectations share everything except the two texts, so I build them with a small function, LineOf, that takes id and info already in their escaped form. It must not escape anything itself, because a second implementation of the rule inside the test could repeat the mistake it is meant to catch. The short cases keep their literal bytes, since a reader can compare those directly with the format.

For the seek distance, I compare kErrorListClosingBytes with the real size and keep the literal 12 next to it, so a change to either the text or the constant shows up. A second test joins the opening and closing elements as a fresh list, steps back by the constant, and expects offset 55, the whole opening line before it and the whole closing element after it. With the constant at 12 this gives 67 - 12 = 55; with 13 it would give 54, and the expectations on the offset and on both parts would fail. This works on strings alone, so it says nothing about how the writer handles the file itself.

Nothing outside the tests has to change, because every new expectation follows from the header's description or from replacements the present cases already demand. I have not looked at the body of ErrorListEntry. If it does cap the length of id, the new length check would reveal a real fault and should not be relaxed. Non-ASCII text stays out, because its bytes depend on the thread's ANSI code page.

@@ -22,6 +22,12 @@
   record.time.wDayOfWeek = 6;
   record.time.wMilliseconds = 987;
   return record;
+}
+
+// The bytes expected for a record of 2010-8-14 9:5:3. Both texts are given as the file holds
+// them, already escaped: nothing is replaced here.
+std::string LineOf(const std::string& id, const std::string& info) {
+  return "<err id=\"" + id + "\" info=\"" + info + "\" time=\"2010-8-14 9:5:3\"/>\r\n";
 }
 
 // Each case pairs a record with the exact ANSI bytes expected in the file; name labels the
@@ -57,24 +63,53 @@
         // Markup characters would end the attribute or start an element: entities.
         EntryCase{"escaped", Record(L"a\"b<c", L"x & y > 'z'", 2010, 8, 14, 9, 5, 3),
                   "<err id=\"a&quot;b&lt;c\" info=\"x &amp; y &gt; &apos;z&apos;\" time=\"2010-8-14 9:5:3\"/>\r\n"},
+        // The same two texts exchanged: each of the five characters is replaced in both fields.
+        EntryCase{"escapedExchanged", Record(L"x & y > 'z'", L"a\"b<c", 2010, 8, 14, 9, 5, 3),
+                  "<err id=\"x &amp; y &gt; &apos;z&apos;\" info=\"a&quot;b&lt;c\" time=\"2010-8-14 9:5:3\"/>\r\n"},
+        EntryCase{"lineBreakKeptInId", Record(L"first\r\nsecond", L"disk full", 2010, 8, 14, 9, 5, 3),
+                  "<err id=\"first\r\nsecond\" info=\"disk full\" time=\"2010-8-14 9:5:3\"/>\r\n"},
         EntryCase{"lineBreakKept", Record(L"7", L"first\r\nsecond", 2010, 8, 14, 9, 5, 3),
                   "<err id=\"7\" info=\"first\r\nsecond\" time=\"2010-8-14 9:5:3\"/>\r\n"}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
-// A 5000-character info text must come back complete, character for character, between the same
-// attribute quotes.
+// A 5000-character text must come back complete, character for character, between the same
+// attribute quotes, whether it is the info or the id.
 TEST(ErrorListEntryFormatLength, LongTextsAreWrittenWhole) {
-  std::wstring info(5000, L'i');
-  std::string line = ToAnsi(ErrorListEntry(Record(L"7", info.c_str(), 2010, 8, 14, 9, 5, 3)));
-  EXPECT_EQ(std::string("<err id=\"7\" info=\"") + std::string(5000, 'i') + "\" time=\"2010-8-14 9:5:3\"/>\r\n", line);
+  const std::wstring text(5000, L'i');
+  const std::string bytes(5000, 'i');
+  EXPECT_EQ(LineOf("7", bytes), ToAnsi(ErrorListEntry(Record(L"7", text.c_str(), 2010, 8, 14, 9, 5, 3))));
+  EXPECT_EQ(LineOf(bytes, "x"), ToAnsi(ErrorListEntry(Record(text.c_str(), L"x", 2010, 8, 14, 9, 5, 3))));
 }
 
-// The closing element is 12 bytes, ten for </errList> and two for CR LF, so a fresh 67-byte list
-// takes its first entry at offset 67 - 12 = 55.
+// Each quote becomes six characters, so both texts are far longer in the file than in the record.
+TEST(ErrorListEntryFormatLength, LongTextsThatGrowWhenEscapedAreWrittenWhole) {
+  const std::wstring quotes(5000, L'"');
+  std::string entities;
+  for (int i = 0; i < 5000; ++i) entities += "&quot;";
+  const ErrorRecord record = Record(quotes.c_str(), quotes.c_str(), 2010, 8, 14, 9, 5, 3);
+  EXPECT_EQ(LineOf(entities, entities), ToAnsi(ErrorListEntry(record)));
+}
+
+// A 36-character identifier makes a fresh list of 67 bytes. Stepping back over the closing element
+// must land right behind the opening line, at 67 - 12 = 55, where the first entry goes.
+TEST(ErrorListClosing, SteppingBackOverItLandsBehindTheOpening) {
+  const std::string opening = ToAnsi(ErrorListOpening(std::wstring(36, L'c')));
+  const std::string closing = ToAnsi(kErrorListClosing);
+  const std::string fresh = opening + closing;
+  ASSERT_EQ(67u, fresh.size());
+  const size_t offset = fresh.size() - static_cast<size_t>(kErrorListClosingBytes);
+  EXPECT_EQ(55u, offset);
+  EXPECT_EQ(opening, fresh.substr(0, offset));
+  EXPECT_EQ(closing, fresh.substr(offset));
+}
+
+// The closing element is 12 bytes, ten for </errList> and two for CR LF.
 TEST(ErrorListOpening, CarriesTheIdentifierAndABlankBeforeTheBracket) {
   EXPECT_EQ("<errList cid=\"ABC\" >\r\n", ToAnsi(ErrorListOpening(L"ABC")));
   EXPECT_EQ("</errList>\r\n", ToAnsi(kErrorListClosing));
   EXPECT_EQ(12u, ToAnsi(kErrorListClosing).size());
+  // The declared distance to seek back must be the size of the text itself.
+  EXPECT_EQ(static_cast<size_t>(kErrorListClosingBytes), ToAnsi(kErrorListClosing).size());
 }
 
 }  // namespace
